list_events honours its date range only when both bounds are given. A call with just a start or just an end has its bound silently dropped and gets the 100 earliest events, so "everything from today on" answers with old history.

A single bound should limit the list by the same overlap rule as a full range, with or without a workspace id. Such a list stays at 100 events: the earliest matches for a start alone, the latest matches for an end alone, both in ascending start time. Calls with both bounds or with none must answer as they do today.

list_events takes start, end and workspace_id as optionals, but the body only tests `start && end`. If one bound is missing, control falls through to the two statements with LIMIT 100, and neither of them mentions the bound that was given. The comment above locked_read says this openly, so it is known behaviour. It still gives the caller a wrong answer without any sign that the argument had no effect.

A small example shows it. Take three events: A on 2024-04-10, B from 2024-04-30 to 2024-05-02, and C on 2024-05-20. With start "2024-05-01" and no end, the present code returns A, B and C, although A is over before the start. With end "2024-05-01" and no start it also returns all three, although C begins later. Under the new code the first call gives B and C, and the second gives A and B.

The overlap rule for a full range already consists of two independent halves: `start_time <= end` and `end_time >= start`. An open range is the same rule with one half left out, so no second definition of overlap is needed. B appears in both answers because it is running on 2024-05-01, which is also how a full range treats an event that crosses its edge.

The cap needs more thought. For a start alone, the earliest 100 matches are the natural choice, since they are the ones that come next after the start. For an end alone the same choice would almost defeat the bound. As soon as 100 or more events start by the end, the earliest 100 of them are the very events that come back today with the bound ignored.

With 160 one-day events, one per day from 2024-01-01, and only end "2024-05-29", the present code returns the days from 2024-01-01 to 2024-04-09. Filtering and then keeping the earliest 100 would return exactly the same days. The list has to keep the 100 matches that start last, which are 2024-02-20 to 2024-05-29. That is the result a caller asking for events up to a date can use.

Keeping the latest matches means sorting by start_time descending before the limit, yet the other lists are ascending and the answer should not change direction with the arguments. I therefore put the descending, limited select into a subquery and sort its rows ascending outside. The outer `SELECT *` passes on the columns of kEventColumns in their order and under their names. Both matter, because rows fill CalendarEvent by position and debug builds also compare the column names with the field names.

I considered dropping the cap for single bounds, which would avoid the subquery. A start far in the past or an end far in the future would then return the whole calendar, which is what the limit on the present fallback lists prevents. A closed range has a natural size chosen by the caller, so it stays uncapped. A range with an open side does not, so it keeps the limit of 100.

Adding more branches in the present style is the other obvious way. Today there are four statements for two independent choices, and two more kinds of range would bring that to eight, each with its own hand-numbered parameters. The list header already offers ListStatement, which numbers conditions as they are added and writes only those whose values exist. With it the body becomes one path: add the range conditions, add the workspace, build the text, run it.

There is one ordering trap with ListStatement. page() binds the limit and the offset as further values, so list.values() must be read after the SQL text is finished. Building the text in its own statement before query_list_json makes that explicit, whereas passing both as arguments of one call would leave the evaluation order open. The conditions are added before page(), so their parameter numbers come first.

For calls that work today the statement means the same as before. With both bounds it has the same two comparisons, the optional workspace equality, the ascending order and no limit. With no bounds it has only the workspace equality, if one is given, and the limit of 100; the limit now travels as a bound value with an offset of 0, which selects the same rows. The workspace filter sits inside the subquery, so the latest 100 are counted within the workspace and not picked first and filtered afterwards.

Some limits stay. Times are still compared as texts, so a bound must be written in the same form as the stored times; an end of "2024-05-31" does not reach an event stored as starting at "2024-05-31 09:00:00". If several events share the start time at the cut of a capped list, which of them fall inside is not fixed, and that already holds for the present LIMIT 100 lists. I leave both alone, because changing them would also affect calls that are correct now.

The command's signature and its argument keys do not change. The dispatcher reads an absent or null optional as not given, so a caller can already send one bound and needs nothing new. The visible difference is for callers that send a single bound today: they receive the filtered list instead of the general one. A screen that does this by accident would notice, so I note the rule beside the registration as well.

Tests should pin each kind of range with and without a workspace id. The three events above cover the overlap rule for a start alone and for an end alone, including B crossing the edge. An event ending exactly at the start or starting exactly at the end should be included. A set of more than 100 events should show that a start alone keeps the earliest matches, that an end alone keeps the latest ones in ascending order, and that a full range over the same set returns every match.

@@ -1,6 +1,8 @@
 // Local calendar events. They are synchronised records (every write logs its operation, carrying
 // the event's workspace so the push can seal it with the right key) but write no activity or
 // search rows.
+#include <cstdint>
+
 #include "commands/record_write.h"
 #include "commands/tasks.h"
 #include "db/list_query.h"
@@ -20,36 +22,61 @@
     "SELECT id, title, description, start_time, end_time, all_day, location, entity_type, entity_id, created_by, "
     "created_at, updated_at FROM calendar_events";
 
+// The most events in an answer whose range is open on one side or on both.
+constexpr int64_t kOpenRangeCap = 100;
+
+// Which of the matching events a list keeps.
+enum class EventCap {
+  none,      // all of them
+  earliest,  // the kOpenRangeCap that start first
+  latest,    // the kOpenRangeCap that start last
+};
+
 Result<CalendarEvent> fetch_calendar_event(Connection& conn, const std::string& id) {
   return query_one<CalendarEvent>(conn, std::string(kEventColumns) + " WHERE id = ?1", id);
 }
 
-// With both bounds: every event overlapping [start, end] (times compared as texts), uncapped.
-// Otherwise the earliest 100 events.
+// A range with both bounds is limited by the caller and needs no cap. With only an end, the
+// earliest matches would be the oldest events of the calendar, the same ones for almost any end,
+// so the list keeps those nearest to the end instead.
+EventCap cap_of_range(const std::optional<std::string>& start, const std::optional<std::string>& end) {
+  if (start && end) return EventCap::none;
+  return end ? EventCap::latest : EventCap::earliest;
+}
+
+// Keeps the events overlapping the range; a bound that is not given leaves its side open.
+// Both ends count as overlap. For a range from 2024-05-01 to 2024-05-31, an event from
+// 2024-04-30 to 2024-05-02 is listed: it starts before the range ends and ends after the
+// range starts. Since texts are compared, bounds and stored times must be written in the
+// same form.
+void add_range_conditions(ListStatement& list, const std::optional<std::string>& start,
+                          const std::optional<std::string>& end) {
+  if (end) list.condition("start_time <= ?", *end);
+  if (start) list.condition("end_time >= ?", *start);
+}
+
+// The whole statement for the list's conditions, its rows always in ascending start time. A cap
+// binds further values, so list.values() is complete only after this call.
+std::string event_list_sql(ListStatement& list, EventCap cap) {
+  const std::string matches = kEventColumns + list.where();
+  if (cap == EventCap::none) return matches + " ORDER BY start_time ASC";
+  const std::string page = list.page(PageWindow{.limit = kOpenRangeCap});
+  if (cap == EventCap::earliest) return matches + " ORDER BY start_time ASC" + page;
+  // The last events are picked in descending order and then turned round for the answer.
+  return "SELECT * FROM (" + matches + " ORDER BY start_time DESC" + page + ") ORDER BY start_time ASC";
+}
+
+// The events overlapping the range from start to end (times compared as texts). With both bounds
+// every match is listed; with only an end the latest 100 matches, otherwise the earliest 100.
 Result<JsonRows<CalendarEvent>> list_events(DbState db, std::optional<std::string> start,
                                             std::optional<std::string> end, std::optional<std::string> workspace_id) {
-  // A single bound is ignored and leads to the capped lists further down. Without a workspace id,
-  // events of all workspaces are listed.
+  // Without a workspace id, events of all workspaces are listed.
   return locked_read(db, [&](Connection& conn) -> Result<JsonRows<CalendarEvent>> {
-    const std::string base = kEventColumns;
-    if (start && end) {
-      // Both ends count as overlap. For a range from 2024-05-01 to 2024-05-31, an event from
-      // 2024-04-30 to 2024-05-02 is listed: it starts before the range ends and ends after the
-      // range starts. Since texts are compared, bounds and stored times must be written in the
-      // same form.
-      if (workspace_id)
-        return query_list_json<CalendarEvent>(conn,
-                                              base +
-                                                  " WHERE start_time <= ?2 AND end_time >= ?1 AND workspace_id = ?3 "
-                                                  "ORDER BY start_time ASC",
-                                              {*start, *end, *workspace_id});
-      return query_list_json<CalendarEvent>(
-          conn, base + " WHERE start_time <= ?2 AND end_time >= ?1 ORDER BY start_time ASC", {*start, *end});
-    }
-    if (workspace_id)
-      return query_list_json<CalendarEvent>(conn, base + " WHERE workspace_id = ?1 ORDER BY start_time ASC LIMIT 100",
-                                            {*workspace_id});
-    return query_list_json<CalendarEvent>(conn, base + " ORDER BY start_time ASC LIMIT 100", {});
+    ListStatement list;
+    add_range_conditions(list, start, end);
+    list.equals("workspace_id", workspace_id);
+    const std::string sql = event_list_sql(list, cap_of_range(start, end));
+    return query_list_json<CalendarEvent>(conn, sql, list.values());
   });
 }
 
@@ -121,7 +148,8 @@
 
 // As with the other commands, the names stand in the order of the parameters. update_event still
 // lists userId although the function leaves it unnamed, because the parameter keeps its place in
-// the signature.
+// the signature. For list_events, start and end may each be given without the other: the range is
+// then open on the missing side and the answer is capped.
 void register_calendar_commands(CommandTable& table) {
   table.add(make_command<&list_events>("list_events", Mode::Inline, {"db", "start", "end", "workspaceId"}));
   table.add(make_command<&get_event>("get_event", Mode::Inline, {"db", "id"}));
